The stock count screen can say whether it holds a typed quantity that the server has not been sent, but none of its tests ask it. If that answer went wrong, typed counts could be taken for saved, or saved ones for unsaved, and the suite would stay green. Please cover it:
- a freshly opened count
- typing a different, equal or blank quantity
- saving and reopening
- adding a product
- scanning
- a quantity refused as unreadable
- declining to complete

A check must not pass merely because no count is shown.

StockCountScreen has a public `holdsLines()`, described as telling whether a counted quantity was typed that the server has not been sent. The tests I am about to touch look at everything around that answer: field texts, the focus, the snack bar message and the body of the last PUT. None of them asks the screen the question itself, so a wrong answer would go unnoticed.

The answer can be wrong in two directions, and they do not cost the same. If the screen says false while a typed 9 is unsent, whatever relies on the answer may let the count go and the person has to count again. If it says true after everything is saved, it probably only causes a needless warning. The tests therefore need both outcomes, and preferably both within one test, so that a constant result cannot satisfy it.

The screen keeps a `m_sent` list of counted lines, documented as what the server was last sent or showed. From that I infer that the answer is a comparison between the lines the typed texts would produce and that list, and not a flag set by the first key press. This matters for what I can expect. A quantity typed and then typed back should no longer count as unsent, and a blank typed into an uncounted line should not count at all.

First I need a way to ask. The tests open a count by clicking its row in the list, so they hold no pointer to the screen. I add a fixture helper, also called `holdsLines()`, beside `focused()`, which finds the `StockCountScreen` inside the window. Opening the screen directly with `open(new app::StockCountScreen(...))` would return a pointer, but it would bypass the list and leave the existing tests, which go through `openCount`, without access to the answer.

The helper has two traps to avoid. A page that was left can remain a hidden child of the window until its deferred deletion, so taking the first match could question the wrong screen. The helper therefore returns the answer of the screen that is visible in the window. The other trap is a missing screen: with a plain bool, "no count shown" would have to become false, and every check for false would then pass on an empty page. Returning `std::optional<bool>` makes that case `nullopt`, which equals neither true nor false.

The first new test stays on one opened count and never saves. The stored count of v1 is "8.000" and v2 has none. Right after loading, the expected answer is false, because nothing was typed, although the stored text and a shown 8 may be spelled differently. Typing 7 into v1 gives true. Typing " 8 " gives false again, since the typed text is trimmed before it is sent and the server already has 8.

The same test then turns to v2. Three spaces are sent as null, which is what an uncounted line already is, so the answer stays false. A "0" is a real count meaning that none were found, so it gives true, and clearing the field gives false once more. If blank and zero were ever confused, this sequence would break at a specific line. The test ends by checking that no PUT went out, which shows that the false answers come from the comparison and not from a save in between.

The second new test is about the reference point moving. With 8 stored, it types 7 and saves, and the answer must return to false. Then it types 8 and expects true, because the server now has 7. An implementation that compared with the quantities first loaded would pass the simpler checks and fail exactly here. Typing 7 again gives false, and opening the count anew shows 7 with nothing held.

The third new test covers a less obvious path. Pressing complete saves the lines before it asks, so a person who declines the question has already had the typed 4 sent. The test checks that the body contains "4" for v1 and null for v2, declines, and waits until `count-complete` is enabled. The field must still show 4, the answer must be false and no complete request may exist. A 5 typed afterwards gives true, so declining has not left the screen insensitive to new input.

The remaining cases fit better as extra checks in tests that already build the right situation. In the test about a product being added, the request that adds v2 also carries the typed 4, so the answer has to be false once the new line is shown. Later, 9 and 1 are typed and v1 is picked although it is already on the count. That only moves the focus, so the answer has to be true at that point.

In the scanner test the quantities come from scans instead of the keyboard. After the scans that make 14 and before any PUT, the screen must report unsent quantities, since nobody but the screen knows of them. Adding v2 by its barcode sends the 14 along, and the unknown code 777 changes no count. After that message the answer is expected to be false.

The French test gives me the refused texts. For "-1", "2,5,0", "1,2345" and "abc" the save is refused with a message and the field takes the focus. Nothing was sent, so each round should also report an unsent quantity. `CountedTexts` passes an unreadable text on as typed, so it should differ from the 1002.25 that was saved before. A check inside the loop keeps the `SCOPED_TRACE` that names the offending text.

Timing needs some care. The snack bar message and the update of `m_sent` probably happen close together, but I do not want to depend on their order, so the checks that directly follow a save or an added line use `waitFor`. Typing takes effect at once through the key events, so those checks compare directly. After the save I also wait for the save button to be enabled before typing again.

I leave two situations out on purpose. While a save is still waiting for its answer, "has not been sent" can be read either way, and a test should not settle that by accident. I also do not assert what holds after a save that the server fails, because I would first have to check when `m_sent` is updated. The header comment gains the unsaved quantities as a subject, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Stock counts as the staff count: the list and its start dialog, the typed quantities kept
-// across a product added, what the save sends, the questions before completing and cancelling,
-// the steps held while a call runs, and counts the screen cannot read.
+// across a product added, what the save sends, whether typed quantities are still unsent, the
+// questions before completing and cancelling, the steps held while a call runs, and counts the
+// screen cannot read.
 #include "pos_app/screens/back_office/stock/stock_count_screen.h"
 #include "pos_app/screens/back_office/stock/stock_counts_screen.h"
 #include "pos_app/ui/snack_bar.h"
@@ -58,6 +59,16 @@
     }
     // The field that has the focus in the window, or gets it when the window is active again.
     QWidget* focused() { return window.window().focusWidget(); }
+    // Whether the count shown says it holds a typed quantity the server has not been sent. Nothing
+    // when no count is shown, so that a check for false cannot pass without a screen. A page that
+    // was left may stay a hidden child for a moment, so only the visible one is asked.
+    std::optional<bool> holdsLines()
+    {
+        for (auto* screen : window.window().findChildren<app::StockCountScreen*>())
+            if (screen->isVisibleTo(&window.window()))
+                return screen->holdsLines();
+        return std::nullopt;
+    }
     // Compares the wording as well as the presence of the dialog, because completing and
     // cancelling ask through the same confirm-question widget.
     bool questionShown(const QString& question)
@@ -137,6 +148,82 @@
     EXPECT_EQ(sentLines(id), Json::array({line("v1", "0"), line("v2", nullptr)}));
 }
 
+TEST_F(StockCountsScreenTest, OnlyAQuantityThatDiffersFromTheServersIsHeldAsUnsent)
+{
+    const std::string id = levels.startCount("loc-1");
+    countOf(id)["items"][0]["counted"] = "8.000";
+    openCount(id);
+    EXPECT_EQ(holdsLines(), false) << "a count just opened holds what the server showed";
+
+    type(QStringLiteral("count-v1"), QStringLiteral("7"));
+    EXPECT_EQ(holdsLines(), true);
+    // Typed back to the stored quantity there is nothing left to send, and the spaces around it
+    // do not count, as they are trimmed before sending.
+    type(QStringLiteral("count-v1"), QStringLiteral(" 8 "));
+    EXPECT_EQ(holdsLines(), false);
+
+    // v2 is uncounted on the server. Spaces go as null and so change nothing, while a zero is a
+    // real count that the server does not have yet.
+    type(QStringLiteral("count-v2"), QStringLiteral("   "));
+    EXPECT_EQ(holdsLines(), false) << "a blank is no quantity";
+    type(QStringLiteral("count-v2"), QStringLiteral("0"));
+    EXPECT_EQ(holdsLines(), true) << "none found is a quantity";
+    type(QStringLiteral("count-v2"), QString());
+    EXPECT_EQ(holdsLines(), false);
+    // The answers above came from comparing and not from a save in between.
+    EXPECT_EQ(
+        requests("PUT", QStringLiteral("stock-counts/%1/lines").arg(QString::fromStdString(id))),
+        0);
+}
+
+TEST_F(StockCountsScreenTest, AfterASaveQuantitiesAreComparedWithWhatWasSaved)
+{
+    const std::string id = levels.startCount("loc-1");
+    countOf(id)["items"][0]["counted"] = "8.000";
+    openCount(id);
+    type(QStringLiteral("count-v1"), QStringLiteral("7"));
+    ASSERT_EQ(holdsLines(), true);
+    window.click(QStringLiteral("count-save"));
+    ASSERT_TRUE(waitFor([&] { return snack() == l.catSaved(); }));
+    ASSERT_TRUE(waitFor([&] { return window.enabled(QStringLiteral("count-save")); }));
+    EXPECT_TRUE(waitFor([&] { return holdsLines() == false; }));
+
+    // The 8 the count was opened with is no longer what the server has, so typing it again is a
+    // change like any other.
+    type(QStringLiteral("count-v1"), QStringLiteral("8"));
+    EXPECT_EQ(holdsLines(), true);
+    type(QStringLiteral("count-v1"), QStringLiteral("7"));
+    EXPECT_EQ(holdsLines(), false);
+
+    // Opened anew, the count starts from the saved quantity and holds nothing of its own.
+    openCount(id);
+    EXPECT_EQ(field(QStringLiteral("count-v1"))->text(), QStringLiteral("7"));
+    EXPECT_EQ(holdsLines(), false);
+}
+
+TEST_F(StockCountsScreenTest, DecliningToCompleteLeavesTheTypedQuantitiesSaved)
+{
+    const std::string id = levels.startCount("loc-1");
+    openCount(id);
+    type(QStringLiteral("count-v1"), QStringLiteral("4"));
+    ASSERT_EQ(holdsLines(), true);
+    window.click(QStringLiteral("count-complete"));
+    ASSERT_TRUE(questionShown(l.invCompleteConfirm()));
+    EXPECT_EQ(sentLines(id), Json::array({line("v1", "4"), line("v2", nullptr)}));
+    press(QStringLiteral("confirm-cancel"));
+    ASSERT_TRUE(waitFor([&] { return window.enabled(QStringLiteral("count-complete")); }));
+    settle();
+    EXPECT_EQ(requests("POST",
+                       QStringLiteral("stock-counts/%1/complete").arg(QString::fromStdString(id))),
+              0);
+    // The lines were saved before the question came, so the no takes back only the completing.
+    EXPECT_EQ(field(QStringLiteral("count-v1"))->text(), QStringLiteral("4"));
+    EXPECT_EQ(holdsLines(), false);
+    // The count goes on, and what is typed from here is unsent again.
+    type(QStringLiteral("count-v1"), QStringLiteral("5"));
+    EXPECT_EQ(holdsLines(), true);
+}
+
 TEST_F(StockCountsScreenTest, ACompletedCountShowsEachCountWithItsDifference)
 {
     const std::string id = levels.startCount("loc-1");
@@ -183,6 +270,8 @@
     EXPECT_EQ(field(QStringLiteral("count-v1"))->text(), QStringLiteral("4"));
     EXPECT_EQ(field(QStringLiteral("count-v2"))->text(), QString());
     EXPECT_TRUE(waitFor([&] { return focused() == field(QStringLiteral("count-v2")); }));
+    EXPECT_TRUE(waitFor([&] { return holdsLines() == false; }))
+        << "the typed 4 went with the added product";
 
     type(QStringLiteral("count-v1"), QStringLiteral("9"));
     type(QStringLiteral("count-v2"), QStringLiteral("1"));
@@ -192,6 +281,7 @@
     // second line for the same product may be sent.
     EXPECT_TRUE(waitFor([&] { return focused() == field(QStringLiteral("count-v1")); }))
         << "a product on the count is counted where it stands";
+    EXPECT_EQ(holdsLines(), true) << "picking it again sent nothing";
     window.click(QStringLiteral("count-save"));
     ASSERT_TRUE(waitFor([&] { return snack() == l.catSaved(); }));
     // One PUT from adding v2 and one from the save button; picking v1 while it was already on the
@@ -222,6 +312,8 @@
     EXPECT_EQ(
         requests("PUT", QStringLiteral("stock-counts/%1/lines").arg(QString::fromStdString(id))), 0)
         << "a line on the count is counted where it stands";
+    // Nothing was typed into a quantity field, yet the 14 exists only on this screen so far.
+    EXPECT_EQ(holdsLines(), true) << "a scanned quantity is unsent like a typed one";
 
     scanWhereFocused(QStringLiteral("4001"));
     ASSERT_TRUE(shownWhenLoaded(QStringLiteral("count-v2")));
@@ -238,6 +330,7 @@
     // An unknown code is reported and leaves the counts as they were.
     scanWhereFocused(QStringLiteral("777"));
     EXPECT_TRUE(waitFor([&] { return snack() == l.unknownBarcode(QStringLiteral("777")); }));
+    EXPECT_EQ(holdsLines(), false) << "the added line took the 14 along, and 777 counts nothing";
     EXPECT_EQ(field(QStringLiteral("count-v1"))->text(), QStringLiteral("14"));
 }
 
@@ -279,6 +372,7 @@
         window.click(QStringLiteral("count-save"));
         ASSERT_TRUE(waitFor([&] { return snack() == l.quantityCountedInvalid(); }));
         EXPECT_TRUE(waitFor([&] { return field(QStringLiteral("count-v2"))->hasFocus(); }));
+        EXPECT_EQ(holdsLines(), true) << "a refused text has not reached the server";
     }
     // The single PUT is the valid save above; the four refused texts added none.
     EXPECT_EQ(requests("PUT", path), 1) << "nothing sent that does not read";
